The printing tests do not cover placeholders. A prepared statement's `?` or `?NNN` should print the way it was written, and a bound value should stay out of the canonical text, but no check here notices if either rule breaks. Please cover placeholders in statements that read back as themselves, in trees built by hand, and in a statement parsed with bound values, including one whose value has a different encoding from the statement. Also pin what a placeholder converts to with a bound value, with a list too short for it, and with no list.

The tests in this file pin three things: canonical text that reads back as itself, nodes built by hand that print and convert, and a description that keeps the statement's encoding. Placeholders touch all three, because SQLParameterNode has its own printing rule, its own conversion rule and a pointer to values that live outside the tree. Yet the only question marks in the canonical statements are the quoted ones in `'How''s it going?'` and in the `'?'` inside a TRIM call. Those are parts of string literals, so they never reach the placeholder token.

The header states the contract clearly. A placeholder prints as `?`, or as `?N` when the text numbered it, and a value never passes through SQL text. If printing started to write every placeholder with its number, `(b=?)` would come back as `(b=?1)`. If it wrote the bound value instead, a condition bound to 42 would show 42. The present checks would pass in both cases, since none of them prints a placeholder.

The canonical list is the natural place for the read-back half. Its loop already asserts that parsing raises no error and that the description equals the input, so new strings need no new machinery. I choose four statements that put placeholders in different positions: operands of SUBSTRING and of an addition, comparisons under AND, VALUES entries, and SET values with a WHERE condition. Each mixes `?` with a numbered form, because the distinction between the two is exactly what printing has to keep. For example, `UPDATE foo SET a=?, b=?7 WHERE (c=?)` must come back with the 7 only where it was written, although the last placeholder takes the number 8 internally.

For trees built by code, the hand-built test already checks the text and height of an infix node with a missing operand. An equality between an unnumbered placeholder with index 1 and a numbered one with index 3 fits next to it. It must print `(?=?3)` and have height 2, since a placeholder is a leaf. This also shows that the `numbered` flag decides the text, not the index, because both nodes carry an index. I leave these nodes out of the loop that converts incomplete nodes: that loop expects the status to stay at success, whereas a placeholder without values reports an error.

Conversion therefore gets a test of its own, with the three situations the header distinguishes. With a list holding only the integer 7, `?1` converts to a constant whose value reads as 7. Index 2 with the same list lies past its end, so it converts to a constant NULL, and the status is still success. With no list at all, index 3 converts to no expression, and the status carries the description `Error: Parameter ?3 has no value.`. The short list and the absent list are easy to confuse, so keeping them side by side is worthwhile.

In the failing case I check the state through IsErrorState rather than against a particular SQLSTATE constant. The header documents the message but not the state, so naming a constant would pin something I would only be guessing at. The message itself is documented, so I compare it exactly. I use a numbered node there, so that the number in the message is also the one in the text.

The parsed case needs a parser with SetParameterValues, which the shared Parse helper does not offer, so the new test drives ParvexSQLParser directly. It binds the string `it's` and the integer 42 to `SELECT a FROM t WHERE ((b=?) OR (c>?2))`. The description must equal the statement, so neither value may appear in it. ParameterCount must be 2, the highest placeholder number in the statement, which confirms that `?2` was really read as a placeholder. The apostrophe is deliberate, since it is the character that would need doubling if a value ever did pass through SQL text.

Encoding deserves one more check. The existing one parses a UTF-8 statement that has no values. Binding a string in the default encoding to a UTF-8 statement brings two encodings together, and the description must still report kEncodingUTF8. I give the second tree its own variable, declared after the value list, because the header requires the list to outlive the trees; reusing `root` would destroy the list first.

The comment at the top of the file should mention placeholders too, as it sums up what is tested here. The checks that exist today keep their inputs and expectations, and the parser and the nodes are not touched. The headers the file already includes declare everything I call, and `<vector>` is included already, so no new include is needed.

@@ -1,6 +1,6 @@
 // Canonical SQL printing: the canonical text reads back as itself, nodes
-// built by hand print and convert, and the text keeps the statement's
-// encoding.
+// built by hand print and convert, placeholders print as written whatever is
+// bound to them, and the text keeps the statement's encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
            "SELECT 'How''s it going?', 42 AS bar, COUNT(*), AVG(DISTINCT foo) FROM BAR",
            "SELECT POSITION('fu' IN 'snafu'), SUBSTRING('foobar' FROM 3 FOR 2), TRIM(BOTH '?' FROM ' foo ')",
            "SELECT trailing, TRIM(TRAILING 'x' FROM a), TRIM(LEADING FROM ' foo ') FROM t",
+           "SELECT SUBSTRING(? FROM ?3 FOR ?), (a+?1) FROM t",
+           "SELECT a FROM t WHERE ((b=?) AND (c<>?2))",
+           "INSERT INTO foo (bar, baz) VALUES (?, ?2)",
+           "UPDATE foo SET a=?, b=?7 WHERE (c=?)",
            "INSERT INTO foo (bar, baz, bamf) VALUES (1, DEFAULT, 42)",
            "INSERT INTO foo (bar, baz) SELECT one, 2 FROM TABLE1",
            "UPDATE foo SET a=TIME '10:00:00', b=TIMESTAMP '2001-02-03 04:05:06' WHERE (this=that)",
@@ -51,6 +55,11 @@
   partial.AddOperand(nullptr);
   EXPECT_EQ(partial.Description().str(), "(1=)");
   EXPECT_EQ(partial.Height(), 2);
+  SQLInfixOpNode placeholders(string("="));
+  placeholders.AddOperand(std::make_unique<SQLParameterNode>(1, false, nullptr));
+  placeholders.AddOperand(std::make_unique<SQLParameterNode>(3, true, nullptr));
+  EXPECT_EQ(placeholders.Description().str(), "(?=?3)");
+  EXPECT_EQ(placeholders.Height(), 2);
 
   SQLInfixOpNode oneOperand(string("<"));
   oneOperand.AddOperand(std::make_unique<SQLLiteralNode>(string("1"), 0));
@@ -67,11 +76,56 @@
   EXPECT_EQ(status.State(), kPXStateSuccess);
 }
 
+// A placeholder converts to the value bound at its number, or to NULL when
+// the list ends before it; without a list it converts to nothing and says so.
+TEST(PrintingTest, PlaceholdersConvertToTheirBoundValues) {
+  const std::vector<ParvexValue> values = {ParvexValue::Integer(7)};
+  const SimpleVector<string> names;
+  const SimpleVector<ParvexTable*> tables;
+  ParvexStatus status;
+  const SQLParameterNode bound(1, true, &values);
+  const ParvexExprPtr boundExpr = bound.ConvertToParvexExpr(names, tables, &status);
+  ASSERT_NE(boundExpr, nullptr);
+  ASSERT_NE(boundExpr->ConstantValue(), nullptr);
+  EXPECT_EQ(boundExpr->ConstantValue()->GetInteger(), 7);
+
+  const SQLParameterNode pastTheList(2, false, &values);
+  const ParvexExprPtr nullExpr = pastTheList.ConvertToParvexExpr(names, tables, &status);
+  ASSERT_NE(nullExpr, nullptr);
+  ASSERT_NE(nullExpr->ConstantValue(), nullptr);
+  EXPECT_TRUE(nullExpr->ConstantValue()->IsNull());
+  EXPECT_EQ(status.State(), kPXStateSuccess);
+
+  const SQLParameterNode noList(3, true, nullptr);
+  EXPECT_EQ(noList.ConvertToParvexExpr(names, tables, &status), nullptr);
+  EXPECT_TRUE(IsErrorState(status.State()));
+  EXPECT_EQ(status.Description().str(), "Error: Parameter ?3 has no value.");
+}
+
+TEST(PrintingTest, BoundValuesStayOutOfTheText) {
+  const std::vector<ParvexValue> values = {ParvexValue::String(string("it's")), ParvexValue::Integer(42)};
+  const string statement("SELECT a FROM t WHERE ((b=?) OR (c>?2))");
+  ParvexSQLParser parser;
+  parser.SetParameterValues(&values);
+  auto root = parser.Evaluate(statement);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(parser.LastError(), ParvexSQLParser::kNoError);
+  EXPECT_EQ(parser.ParameterCount(), 2);
+  EXPECT_EQ(root->Description().str(), statement.str());
+}
+
 TEST(PrintingTest, DescriptionKeepsTheStatementEncoding) {
   ParvexSQLParser parser;
   auto root = parser.Evaluate(string("SELECT a FROM t", kEncodingUTF8));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Description().Encoding(), kEncodingUTF8);
+
+  // A bound value in another encoding does not change the text's.
+  const std::vector<ParvexValue> values = {ParvexValue::String(string("x", kEncodingDefault))};
+  parser.SetParameterValues(&values);
+  auto withValue = parser.Evaluate(string("SELECT a FROM t WHERE (b=?)", kEncodingUTF8));
+  ASSERT_NE(withValue, nullptr);
+  EXPECT_EQ(withValue->Description().Encoding(), kEncodingUTF8);
 }
 
 }  // namespace
